In the debug broadcast tests, the listener's wait for a tagged datagram is meant to give up after five seconds. Today each datagram from another test process restarts that time-out, so a broken run can hang while others broadcast, and an interrupted wait fails at once. The time-out should cover the whole wait, and an interruption should not end it early, so that a lost broadcast gives a prompt, reliable failure.

Listener::next loops until it receives a datagram that starts with tag. Each pass calls poll with a fresh 5000 ms, and a datagram with another prefix just sends the loop round again. The comment says that the time-out only guards against a broken run, but that is exactly where it is weak. If the wanted datagram never arrives while other processes keep broadcasting to the same port, poll keeps succeeding and next does not return. The 5000 ms limits the gap between two datagrams, not the length of the call.

Suppose tag is "dbg100:", its datagram is lost, and another process sends "dbg200:hello" once a second. Under the present lines each poll returns 1 within about a second, the prefix comparison fails, and the next poll again gets 5000 ms, so the call lasts as long as the other process keeps sending. With one deadline taken on entry, the successive polls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and next returns false about five seconds after the call began. If "dbg100:hello" is already queued behind two foreign datagrams, both forms skip the two and return the wanted one straight away.

I take the deadline from steady_clock, because a change of the wall clock must not stretch or shorten the wait. Setting SO_RCVTIMEO on the socket would be shorter to write, but it applies to each recv and would restart in the same way. Counting the foreign datagrams and giving up after some number would tie the result to how many tests run in parallel. When no whole millisecond is left, the call returns false without another poll. Polling with a zero time-out at that point would let a steady flood of foreign datagrams keep the loop alive.

Two neighbouring cases belong to the same guarantee. A signal makes poll return -1 with errno set to EINTR, and the present test for a result other than 1 treats that as a failure although time remains. With a fixed deadline it is safe to go round again. The other case is recv, which is called with flags 0 and can therefore block: Linux may report a UDP socket as readable and then drop the datagram, for example because of a bad checksum. A blocked recv would ignore any deadline, so I pass MSG_DONTWAIT and treat EAGAIN, like EINTR, as a reason to poll again. Any other receive error still returns false.

The signature of next stays as it is, and the code needs only the standard headers for errno and chrono. The existing checks that receive a broadcast should pass unchanged, since the datagram is sent before next is called. A dedicated check would send foreign datagrams from a second thread, ask for a tag that nobody sends, and expect false after about five seconds. I leave that out, because it would add a five-second wait to every run and put more traffic on a port that parallel tests share.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -39,16 +41,32 @@
     }
     bool ok() const { return ok_; }
     // The next datagram that starts with tag. The datagram was sent before this is called, so the
-    // time-out only guards against a broken run.
+    // time-out only guards against a broken run. It covers the whole call: datagrams of other
+    // test processes do not extend it, and a signal does not cut it short.
     bool next(const std::string &tag, std::string *out) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(5000);
         for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
             pollfd p{sd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) {
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready != 1) {
                 return false;
             }
             char buf[4096];
-            ssize_t n = recv(sd_, buf, sizeof buf, 0);
+            // The kernel may still drop a datagram that poll announced: recv must not block then.
+            ssize_t n = recv(sd_, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) {
+                    continue;
+                }
                 return false;
             }
             std::string d(buf, static_cast<size_t>(n));
